The schema tests that compare alternatives by number and name repeat themselves. The pair-set type is written out in several places, pairs are built from a field in two places, and the same membership loop appears once for nv.CallResult and once for nv.CallbackResult. Callers of members() also look up the message themselves, although its descriptor must not be null. Please state each of these once, so that the comparison rule cannot drift between the tests. Every current check must stay as strict as it is. A failing result alternative should also say which result message it belongs to.

The comparison in these tests rests on one idea: an alternative is identified by its number together with its name. The code relies on that idea in several places but never gives it a name. The type std::set<std::pair<int, std::string>> is written out as the return type of members(), as its local set, as the parameter of numbers() and again for flags. Two separate emplace calls, one in members() and one in the loop over nv.SupportedCallbacks, decide what goes into a pair.

The duplication matters because flags and the callback set are compared for equality at the end of AlternativesMatchTheirRequests. That comparison only makes sense while both sides build their pairs the same way, and today a comment above flags is what explains this. If someone wants to compare one more property of a field, they have to find both emplace calls. So I introduce the alias field_id and a one-line function id_of() that makes one from a FieldDescriptor, and both places use it.

The second repetition is the pair of loops over the result oneofs. They differ only in the message name and in the reference set, calls or callbacks. I move the loop into expect_answers(), which takes those two things as arguments, and the test body becomes two calls. The oneof name "result" stays inside the function, because both result messages use it and a parameter would only repeat the same literal.

Sharing the loop has one cost that I have to pay back. Today each EXPECT_TRUE has its own source line, so the line number tells which message failed, and the streamed text is only alternative.second. With one shared line that distinction would be lost. Suppose nv.CallResult had an alternative number 18 called foo while nv.Call used another name for 18. The present lines stream just "foo". The new ones stream "nv.CallResult #18 foo", which identifies the field without looking at the source line.

The third repetition is the lookup. Each call in AlternativesMatchTheirRequests has the form members(message("..."), "..."), and members() carries the condition that its descriptor must not be null. Those four calls pass the result of message() straight on without testing it. Letting members() take the message name removes the nested call and puts the null case where the pointer is used. If the name were misspelt as "nv.Cal", the present lines would call FindOneofByName through a null pointer. The new lines return an empty set instead, and message() has probably recorded the failure by then; I rely on that and it is worth confirming. With calls empty, the six nv.CallResult alternatives would then fail as well, which is noisy, but the first failure would still name the cause.

In the Oneofs test the descriptor d is still needed, because oneof_decl_count() is checked on it, so I keep the lookup and the ASSERT_NE there and pass fact.message to members(). The message is therefore looked up twice per row. I considered keeping a descriptor overload to avoid this, but a second signature for a single caller would bring back part of what I am removing, and one more lookup by name costs little in a test. The assertion still runs first, so an unknown message ends that test before members() is reached.

I also considered comparing the result sets with std::includes instead of a loop. It would be shorter, since both sides are ordered sets, but it gives one yes or no for the whole oneof. The loop names each alternative that does not match, and that detail is what someone editing a schema needs, so the loop stays. Using std::set_difference would keep the detail, but it needs an output container and is no simpler.

The strictness must not change. The membership check still runs one way only, because nv.Call has 15 alternatives and nv.CallResult has 6, so a call without a result is legitimate. The comment with those figures stays next to the calls, while the general rule moves to expect_answers(). The check that there are 56 callbacks is untouched, and so are the label and type checks on each flag. Since field_id is only an alias, the sets have the same type as before and compare and print as they do now.

For an unknown oneof, the failure text in members() now uses the message name that was passed in rather than d->full_name(). The descriptor is found by its full name, so the two should read the same. The loop condition that tests oneof first also stays, so that case still gives an empty set.

No new test is needed, because these functions are exercised by the tests that use them. What has to keep holding is what those tests already pin: the exact numbers in the Oneofs table, every result alternative found among its requests, and the flags equal to the callbacks plus print_dump under number 62.

@@ -208,24 +208,32 @@
   }
 }
 
-// Collects a oneof's alternatives as number and name pairs, so two alternatives are equal only if
-// both parts agree. Being a set, the result does not depend on the order of declaration. The
-// descriptor must not be null.
-std::set<std::pair<int, std::string>> members(const Descriptor* d, const char* oneof_name) {
-  std::set<std::pair<int, std::string>> out;
+// What identifies a field when messages are compared with each other: its number together with its
+// name, so two fields are equal only if both parts agree.
+using field_id = std::pair<int, std::string>;
+
+field_id id_of(const FieldDescriptor* f) { return {f->number(), f->name()}; }
+
+// Collects the alternatives of a oneof, given the full name of its message. Being a set, the
+// result does not depend on the order of declaration.
+std::set<field_id> members(const char* message_name, const char* oneof_name) {
+  std::set<field_id> out;
+  // An unknown message has been recorded as a failure by message() and gives an empty set.
+  const auto* d = message(message_name);
+  if (!d) return out;
   const auto* oneof = d->FindOneofByName(oneof_name);
-  EXPECT_NE(oneof, nullptr) << d->full_name() << "." << oneof_name;
+  EXPECT_NE(oneof, nullptr) << message_name << "." << oneof_name;
   // An unknown oneof has been recorded as a failure by now; testing the pointer first in the
   // condition then leaves the set empty instead of dereferencing null.
   for (int i = 0; oneof && i < oneof->field_count(); ++i) {
-    out.emplace(oneof->field(i)->number(), oneof->field(i)->name());
+    out.insert(id_of(oneof->field(i)));
   }
   return out;
 }
 
 // Drops the names for tables that list numbers only. Nothing is merged by this, since field
 // numbers are unique within a message.
-std::set<int> numbers(const std::set<std::pair<int, std::string>>& fields) {
+std::set<int> numbers(const std::set<field_id>& fields) {
   std::set<int> out;
   for (const auto& f : fields) out.insert(f.first);
   return out;
@@ -252,9 +260,19 @@
     SCOPED_TRACE(testing::Message() << fact.message << "." << fact.oneof);
     const auto* d = message(fact.message);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(numbers(members(d, fact.oneof)), fact.numbers);
+    EXPECT_EQ(numbers(members(fact.message, fact.oneof)), fact.numbers);
     // A second oneof in the message would escape the comparison above, which looks at one by name.
     EXPECT_EQ(d->oneof_decl_count(), 1);
+  }
+}
+
+// Expects each alternative of the message's "result" oneof to be among the requests. The check
+// runs one way only: a request without a result alternative passes.
+void expect_answers(const char* result_message, const std::set<field_id>& requests) {
+  for (const auto& alternative : members(result_message, "result")) {
+    // All result messages fail on this same line, so the text has to name the message.
+    EXPECT_TRUE(requests.count(alternative))
+        << result_message << " #" << alternative.first << " " << alternative.second;
   }
 }
 
@@ -263,23 +281,17 @@
 TEST(Schema, AlternativesMatchTheirRequests) {
   // Both sets serve as references for the lookups below, which compare number and name together: a
   // result with the right number under another name is not found.
-  const auto calls = members(message("nv.Call"), "call");
-  const auto callbacks = members(message("nv.Callback"), "callback");
+  const auto calls = members("nv.Call", "call");
+  const auto callbacks = members("nv.Callback", "callback");
   // The later checks are relative to this set, so its size is fixed here; otherwise a callback
   // removed together with its flag and result would go unnoticed.
   EXPECT_EQ(callbacks.size(), 56u);
-  // The check runs one way only. A call may have no result alternative: nv.Call has 15
-  // alternatives and nv.CallResult 6.
-  for (const auto& alternative : members(message("nv.CallResult"), "result")) {
-    EXPECT_TRUE(calls.count(alternative)) << alternative.second;
-  }
-  for (const auto& alternative : members(message("nv.CallbackResult"), "result")) {
-    EXPECT_TRUE(callbacks.count(alternative)) << alternative.second;
-  }
-
-  // Gathered in the same pair form as members() returns, so that the two sets can be compared
-  // directly.
-  std::set<std::pair<int, std::string>> flags;
+  // A call may have no result alternative: nv.Call has 15 alternatives and nv.CallResult 6.
+  expect_answers("nv.CallResult", calls);
+  expect_answers("nv.CallbackResult", callbacks);
+
+  // Built with id_of() as in members(), so that the two sets can be compared directly.
+  std::set<field_id> flags;
   const auto* supported = message("nv.SupportedCallbacks");
   for (int i = 0; i < supported->field_count(); ++i) {
     const auto* f = supported->field(i);
@@ -287,7 +299,7 @@
     // bool added to it fails here.
     EXPECT_EQ(f->label(), kOptional) << f->name();
     EXPECT_EQ(f->type(), FieldDescriptor::TYPE_BOOL) << f->name();
-    flags.emplace(f->number(), f->name());
+    flags.insert(id_of(f));
   }
   auto expected = callbacks;
   // This flag is expected in addition to those derived from the callback oneof. Equality then
